When gaussSolve raises the overflow error partway through, coefficients and rightHandSides are left half worked: columns may be exchanged and rows partly reduced. Correcting the offending value and solving again can then silently give the wrong answer. A solve that overflows should leave the system exactly as it was given. Solved and singular systems should still end up exchanged and reduced, as they do today.

gaussSolve hands the members coefficients and rightHandSides directly to exchange and eliminateBelow, so each step rewrites the caller's system in place. The arithmetic on Real raises error 6 as soon as a result is not finite, and that exception leaves gaussSolve from the middle of a step or from substitute. At that point the members hold an intermediate state. The record of column exchanges, pivotColumns, is a local and is lost with the exception, so a caller cannot tell which unknown a column now belongs to. This matters most for the system returned by sharedSystem, which lives as long as the program.

Take n = 2 with rows (2, 1) and (-2, 1) and right-hand sides 1e308 and 1e308. The first pivot should be the 2 at (1, 1), because findPivot probably keeps the first of two equal magnitudes. The multiplier for row 2 is -1. I expect eliminateBelow to update the row's coefficients before its right-hand side, so coefficients[2][2] becomes 2 and then 1e308 + 1e308 overflows. Row 2 is left as (-2, 2), which is a different equation. If the caller now sets the right-hand sides to 4 and 0 and solves again, the answer is 4/3 and 4/3. The system that was entered has the solution 1 and 2. With the new lines the matrix is still (2, 1) and (-2, 1) after the overflow, and the second solve gives 1 and 2.

I do the work on local copies and store them in the members only after both the elimination and the back substitution have finished. The alternative is to save the original and restore it in a catch block. That costs the same copying and adds a second path through the function, whereas working on copies needs no handler. Assigning the finished arrays back only copies values that are already finite, so it cannot raise. The copies are at most 11 by 11 values plus one vector, which is small beside the elimination for a full system, although gauss_bench.cpp is worth a look.

The singular case needs care, because it must not become a plain early return. Today a step whose largest pivot satisfies p.largest + 1 == 1 returns false with the members already exchanged and reduced up to that step, and the header promises that state. I therefore move the elimination loop into a helper, reduce, that reports whether every step found a pivot. Back substitution runs only if it did, the copies are stored in both cases, and only then does gaussSolve return false. The count check still comes first, so error 9 is raised before anything is copied.

A test should run the example above, expect error 6, compare coefficients and rightHandSides with what was entered, then change the right-hand sides and expect 1 and 2. A second case should overflow only in substitute, since the elimination is already complete there. A singular system should still return false with its reduced arrays stored.

@@ -50,6 +50,20 @@
   }
 }
 
+// Brings the system to triangular form and notes the column each pivot came from.
+// Returns false at the first step without a usable pivot; the system then stays
+// as far reduced as it is.
+bool reduce(Matrix& a, Vector& b, Columns& pivotColumns, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const Pivot p = findPivot(a, k, n);
+    if (p.largest + 1 == 1) return false;  // cannot overflow: largest is finite
+    pivotColumns[k] = p.column;
+    exchange(a, b, k, p, n);
+    eliminateBelow(a, b, k, n);
+  }
+  return true;
+}
+
 // Back substitution on the reduced system, each sum taken from left to right.
 Vector substitute(const Matrix& a, const Vector& b, int n) {
   Vector x{};
@@ -69,15 +83,17 @@
   const int n = unknownCount;
   // The arrays run from 1 to 10: any other count reaches outside them.
   if (n < 1 || n > kMaxUnknowns) throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+  // Worked on copies, stored once nothing more can overflow: a solve that raises
+  // error 6 leaves the system as it was given, to be corrected and solved again.
+  Matrix a = coefficients;
+  Vector b = rightHandSides;
   Columns pivotColumns{};
-  for (int k = 1; k <= n; ++k) {
-    const Pivot p = findPivot(coefficients, k, n);
-    if (p.largest + 1 == 1) return false;  // cannot overflow: largest is finite
-    pivotColumns[k] = p.column;
-    exchange(coefficients, rightHandSides, k, p, n);
-    eliminateBelow(coefficients, rightHandSides, k, n);
-  }
-  Vector x = substitute(coefficients, rightHandSides, n);
+  const bool reduced = reduce(a, b, pivotColumns, n);
+  Vector x{};
+  if (reduced) x = substitute(a, b, n);
+  coefficients = a;
+  rightHandSides = b;
+  if (!reduced) return false;
   // Undone in the reverse order of the exchanges: a column may have moved twice.
   for (int k = n; k >= 1; --k)
     if (pivotColumns[k] != k) std::swap(x[k], x[pivotColumns[k]]);
